Let a rotation be recognised however long the rotate time is and however quickly the game updates. Today the check for a turning pair of touches can look back only as far as the touches' sample rings reach. If the updates come fast, or a game sets a long rotate time, those samples span less than the rotate time, and a steady two-finger turn never starts a rotation. A game that raises the rotate time to demand a more deliberate turn thereby switches rotation off without any sign. Turns that are recognised today should still be recognised just as they are.

LooksLikeRotation walks back through the two touches' samples, adds up the turn of the line between them, and answers true only if the walk covers at least rotateTime. The walk is limited by steps, the smaller of the two touches' count values. A touch holds at most kGestureRingSize samples, which is 64, so the walk crosses at most 63 intervals. When 63 intervals are shorter than rotateTime, the test now - oldest >= s.rotateTime can never pass, and the size of the turn no longer matters.

The default rotateTime is 160000 microseconds. With an update every 2000 microseconds, 63 intervals cover 126000. Suppose two fingers turn steadily by 0.1 degrees per update. The present walk ends with a total of 6.3 degrees, above the default rotateAngle of 5, yet the function returns false because 126000 is below 160000. With the longer history the walk reaches 80 intervals back, which is exactly 160000 microseconds and 8 degrees, so the result is true.

A long rotate time fails at ordinary speeds too. With rotateTime at 2000000 and an update every 16000 microseconds, the ring covers 1008000 microseconds and the answer is always false. The new walk gets there after 125 intervals, and at 0.1 degrees each the total is 12.5 degrees. At 4000 microseconds per update and the default time, both versions stop after 40 intervals with the same total, so that case gives the same answer.

A bigger ring would only move the limit, and it would make every touch larger even when a single finger is down. Thinning the ring's samples is worse, because AddSample derives velocity from the previous sample and the recognisers probably read those velocities. Rotation needs only one angle per pair and update, so I keep that history separately in s_pairLines, keyed by the two touch ids. The rings and what they record stay untouched.

I considered a single running total per pair, which would need no history at all. It would change the meaning of the check, though. The present code asks how far the line turned within the latest rotateTime, whereas a running total would let a very slow turn creep past rotateAngle after many seconds. Keeping the steps lets the walk stay as it is, including the wrapped differences and the stop when the accumulated turn changes sign.

The history is recorded at the end of UpdateTouches, after new touches have joined, so a pair's first step is the update in which both touches are first down. That matches the old rule that the shorter history sets the limit. Both touches of a held pair are sampled with the same now, so one time per step is enough. Recording there, and not inside the rotation check, also means that a pair already covered by a running rotation keeps its history. Each update builds a fresh map and carries over only pairs whose touches are both held, so a released touch takes its pairs with it.

Old steps have to go at some point. I drop the oldest one only while more than kGestureRingSize steps remain and the next step is already rotateTime old, so one step at or beyond the limit is always kept. The minimum matters when a script raises rotateTime in the middle of a touch, since the check then still reaches at least as far back as the ring does. The cost is that a very long rotate time held for a long while means more stored steps and a longer walk. Each step is only a time and an angle, and I accept that. Gesture_FreeAll clears the map along with the touches.

A test should drive two devices with a clock step of 2000 microseconds and the default settings, and expect a rotation once the pair has turned steadily for 160000 microseconds. A second one should set a rotate time of 2000000 with 16000 per step and expect none before that time has passed. A reversal shortly before the end should still prevent recognition, and a release followed by a new press should start from an empty history.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Files/IO/EventData.h"
@@ -47,6 +48,37 @@
 int32_t s_nextTouchId = 0;
 int32_t s_gestureObjects = -1; // objects with gesture events; -1 not counted yet
 int64_t s_lastNow = INT64_MIN; // the clock of the last update, so that it never runs backwards
+
+// The angle of the line between two held touches at one update.
+struct LineStep {
+    int64_t time;
+    double angle;
+};
+// The steps of every pair of held touches, oldest first, by the touch ids in creation order.
+std::map<std::pair<int32_t, int32_t>, std::vector<LineStep>> s_pairLines;
+
+// Adds this update's step to every pair. The touches' own rings may span less than the rotate time,
+// so steps are kept here until they are older than it, and never fewer than a ring would hold.
+void UpdatePairLines(int64_t now) {
+    // Only pairs still held are carried over; the others go with the old map.
+    std::map<std::pair<int32_t, int32_t>, std::vector<LineStep>> lines;
+    for (size_t i = 0; i < s_touches.size(); ++i) {
+        for (size_t j = i + 1; j < s_touches.size(); ++j) {
+            const GestureTouch* a = s_touches[i];
+            const GestureTouch* b = s_touches[j];
+            if (a->ended || b->ended) continue;
+            std::vector<LineStep>& steps = lines[{a->id, b->id}];
+            steps.swap(s_pairLines[{a->id, b->id}]);
+            steps.push_back({now, Gesture_Angle(a->Latest().x, a->Latest().y, b->Latest().x, b->Latest().y)});
+            size_t surplus = 0;
+            while (steps.size() - surplus > size_t(kGestureRingSize) &&
+                   now - steps[surplus + 1].time >= g_GestureSettings.rotateTime)
+                ++surplus;
+            steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(surplus));
+        }
+    }
+    s_pairLines.swap(lines);
+}
 
 // An object with several gesture events is counted once for each, so the total serves only to tell
 // none from some.
@@ -112,6 +144,7 @@
         t->AddSample(now, t->startRawX, t->startRawY);
         s_touches.push_back(t);
     }
+    UpdatePairLines(now);
 }
 
 // The filter RaiseQueued passes along with an event's instance list. It matches ids rather than
@@ -223,25 +256,18 @@
 // the rotate time up to now.
 bool LooksLikeRotation(const GestureTouch* a, const GestureTouch* b, int64_t now) {
     const GestureSettings& s = g_GestureSettings;
-    // Held touches are sampled together once per update, so the same k in both rings means the
-    // same step, and the shorter history sets the limit.
-    const int32_t steps = a->count < b->count ? a->count : b->count;
+    const std::vector<LineStep>& steps = s_pairLines[{a->id, b->id}];
     double total = 0.0;
-    double newer = Gesture_Angle(a->Latest().x, a->Latest().y, b->Latest().x, b->Latest().y);
     int64_t oldest = now;
-    for (int32_t k = 1; k < steps; ++k) {
-        const GestureSample& sa = a->Back(k);
-        const GestureSample& sb = b->Back(k);
-        const double angle = Gesture_Angle(sa.x, sa.y, sb.x, sb.y);
+    for (size_t k = steps.size(); k > 1; --k) {
         // Walks back in time adding each step's turn, wrapped so that crossing zero stays small:
         // from 358 to 2 degrees is -356 before wrapping and 4 after.
-        const double next = total + Gesture_WrapAngle(newer - angle);
+        const double next = total + Gesture_WrapAngle(steps[k - 1].angle - steps[k - 2].angle);
         // A change of direction ends the walk before that step is added. If the steady part is
         // then shorter than the rotate time, the result is false, however large the turn.
         if ((total > 0.0 && next < 0.0) || (total < 0.0 && next > 0.0)) break;
         total = next;
-        newer = angle;
-        oldest = sa.time < sb.time ? sa.time : sb.time;
+        oldest = steps[k - 2].time;
         if (now - oldest >= s.rotateTime) break;
     }
     return now - oldest >= s.rotateTime && std::fabs(total) > s.rotateAngle;
@@ -417,6 +443,7 @@
     s_gestures.clear();
     for (GestureTouch* t : s_touches) delete t;
     s_touches.clear();
+    s_pairLines.clear();
     // Makes the next update count again instead of trusting the last game's objects.
     s_gestureObjects = -1;
     s_lastNow = INT64_MIN;
